The informer's selection collection promises to return true when the list grew, but its tests only ever expect true. A version that always returned true would pass. Cover the opposite answer: nothing selected, a named viewer with an empty selection, an objects-only request when the selected entry has no data object, and a repeated collection into the same list. Also pin growth of a partly filled list.

The contract of collectSelection in GTreeInformer has two halves: nothing is put in the list twice, and the result is true when the list grew. The existing case checks the first half well. It selects ex in both viewers and named in one, and the entries list ends with a count of 2. The second half is checked in one direction only, because the calls on entries and on objects both start with an empty list and both expect true. An implementation that ended with a plain return true, or that reported whether anything was selected, would satisfy those lines. Code that relies on the result to decide whether there is something to act on would then be misled.

The cheapest addition is in the existing case, right after entries holds its 2 elements. The same call into the same list has nothing left to contribute, so it must return false and the count must stay 2. Today the first call gives true with count 2 and no second call is made. With the repeat, a result that merely means "something is selected" fails, and so does a duplicate check that compares the viewers with each other but ignores what the list already holds.

The other false answers need a different starting state, so I put them in a case of their own instead of stretching the existing one, which begins with both viewers already selecting. Two viewers, idle and busy, share the informer. Before any selection, collecting from all viewers returns false. Once busy selects named, asking for idle alone still returns false, which shows that the limit to one viewer applies to the result as well as to the list. Asking for objects only also returns false, since named has no data object and the existing case already establishes that such an entry stays out. After these three calls the list count is 0.

The case then has to show that the same list can still produce true, otherwise an implementation that always returned false would pass its first part. Collecting from busy gives true and a count of 1. After ex is added to busy's selection, collecting from all viewers gives true and a count of 2: named is already present, ex is new, and one new element is enough for growth. Using one list throughout means that each expectation also depends on the earlier calls having left it as they should.

I leave GTree's own collectSelection alone, because whether it gathers entries or objects would have to be checked first. I also make no claim about the order of the collected entries, since the counts are enough to prove growth. Both viewers are released at the end of the new case, because the fixture expects a test to drop the viewers it made. The informer needs no change: the checks follow its declared contract and the behaviour the present case relies on.

@@ -236,6 +236,30 @@
   EXPECT_EQ(informer->findParentObjectOfClass(leaf, "GModel"), group);
 }
 
+// One list is used throughout, so each result is about that call's own additions and not about
+// what the list held before.
+TEST_F(TreeInformerTest, CollectingASelectionReportsWhetherTheListGrew) {
+  GTreeEntry* ex = tree->addEntry(nullptr, pool.make("x"), nullptr, -1);
+  GTreeEntry* named = tree->addNamedEntry(nullptr, "named", -1);
+  GTreeViewer* idle = new GTreeViewer(URect(0, 0, 100, 100), informer, 0);
+  GTreeViewer* busy = new GTreeViewer(URect(0, 0, 100, 100), informer, 0);
+  CmLinkedList list;
+  EXPECT_FALSE(informer->collectSelection(list, false, nullptr)) << "nothing is selected yet";
+  busy->getSelection()->add(named);
+  EXPECT_FALSE(informer->collectSelection(list, false, idle)) << "only the other viewer selects";
+  // An entry is selected here, but it has no data object to contribute.
+  EXPECT_FALSE(informer->collectSelection(list, true, nullptr));
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_TRUE(informer->collectSelection(list, false, busy));
+  EXPECT_EQ(list.count(), 1);
+  // The list holds named already; the one new entry is enough for true.
+  busy->getSelection()->add(ex);
+  EXPECT_TRUE(informer->collectSelection(list, false, nullptr));
+  EXPECT_EQ(list.count(), 2);
+  busy->dropReference();
+  idle->dropReference();
+}
+
 TEST_F(TreeInformerTest, TheViewersSelectionsAreCollectedOnce) {
   GModel* x = pool.make("x");
   GTreeEntry* ex = tree->addEntry(nullptr, x, nullptr, -1);
@@ -251,6 +275,9 @@
   CmLinkedList entries;
   EXPECT_TRUE(informer->collectSelection(entries, false, nullptr));
   EXPECT_EQ(entries.count(), 2);
+  // The list now holds both entries, so collecting into it again adds nothing and says so.
+  EXPECT_FALSE(informer->collectSelection(entries, false, nullptr));
+  EXPECT_EQ(entries.count(), 2) << "nothing twice, not even over two calls";
   CmLinkedList objects;
   EXPECT_TRUE(informer->collectSelection(objects, true, nullptr));
   EXPECT_EQ(objects.count(), 1) << "objects only: the entry without data object stays out";
